When the end dialogue is answered and the program ends, the session is left unfinished. The last things the program wrote can be missing from the output, so a restored cursor can look hidden. The session keeps the pid of a process already collected, and closing the terminal then kills whatever has that pid. The time waited is not recorded, and a program that dies before the dialogue leaves no account of how it ended. Such a session should end up as complete as after waiting for the exit, and waiting for it again should keep the recorded end. Reading the leftover output must also finish if another process keeps writing.

Two functions here can see a program to its end. `pump_until_exit` does it thoroughly: once the child is gone it records `s.end.waited`, clears the queued keys, reads the terminal until it is quiet and sets `s.pid` to -1. `answer_end_dialogue` also collects the child, through `child_ended(s.pid, s.end)` in its loop condition, but then it simply returns `peak`. Whatever the first function does after collecting is missing from the second.

The most visible consequence is lost output. The loop pumps, goes back to its condition, and stops as soon as `child_ended` reports the end. Anything the program wrote between that last pump and its exit is still in the terminal and not in `s.output`. That is precisely where a well-behaved program puts its clean-up, because restoring the cursor and the screen is the last thing it does.

Take a program that hid its cursor with `\x1b[?25l`, accepts the key `k`, writes `\x1b[?25h` and exits just after a pump has returned. Under the present lines the loop ends with the hiding sequence as the last one in `s.output`, so `last_cursor_sequence` gives `l`, although the program did restore the cursor. With a final reading, the showing sequence arrives and the answer is `h`. The outcome today depends on timing, which is a bad property for a test helper.

The second consequence concerns `close_pty`, which calls `kill_and_reap(s.pid)` whenever `s.pid` is above zero. Suppose the program ran as pid 4321 and the end dialogue loop has collected it. `s.pid` is still 4321, so closing the session sends a kill to a pid that the system is free to give to another process. In most runs nothing has that number and the mistake goes unnoticed, but the call is wrong every time. Once `s.pid` is set to -1 at collection, `close_pty` skips the kill, and its own condition needs no change.

There is also the early return. When the program dies before the dialogue appears, `child_state` gives `Z` and the function returns 0 without collecting anything. `s.end` is reset only further down, so at that point it says nothing about this death. Whoever receives the 0 learns that the dialogue was not reached, but not whether the program exited or was killed by a signal. Collecting the child there costs one call and puts its status into `s.end`, while the returned value stays 0.

The obvious cheap repair would be to copy the tail of `pump_until_exit` into `answer_end_dialogue`. With the early return there would then be three copies of a sequence whose order matters, since `waited` has to be taken before the final reading or the quiet time counts as the program's. I prefer to move that sequence into one helper, `finish_program`, and call it wherever a collected child has to be wrapped up. The reading itself becomes `read_rest`, because there is one case that needs the reading alone.

Another option would be for `answer_end_dialogue` to call `pump_until_exit` after its loop. That does not work as things stand, because the child is already collected by then and `pump_until_exit` starts by resetting `s.end` and asking `child_ended` again. The status just obtained would be thrown away, and the second question would concern a process that has gone.

That points to something that has to change alongside. If `answer_end_dialogue` leaves `s.pid` at -1, a caller may still reasonably follow it with `pump_until_exit`, especially after a return of 0. Under the present lines, -1 would go into `child_ended` and, once the limit passes, into `kill_and_reap`, where a negative pid can mean far more than one process. So `pump_until_exit` has to recognise a session whose program is already collected, read what is left and keep `s.end` as it is. The same protection covers two calls of `pump_until_exit` in a row, which have this problem today because the first one already stores -1.

`answer_end_dialogue` needs the matching check at its start. With `s.pid` at -1 there is no program to wait for, and going on would mean pumping for up to 30 seconds, or asking `child_ended` about -1 if the dialogue text is already in the output. Returning 0 at once is right, and it has to happen before `s.end` is reset, so that a previously recorded end survives.

The final reading has a weakness of its own that I do not want to spread to a second function. It goes on for as long as each 20 ms pump brings something, with no other bound. If the program leaves a background process behind that keeps printing to the terminal, the loop does not finish and the caller's limit is of no use. I give the reading 5 seconds in total. What a finished program can leave in a terminal's buffer is small and is probably read within milliseconds, so normal sessions still end on the first quiet pump.

The queued keys have to be dropped before that reading, as `pump_until_exit` does now. The dialogue loop types a `k` every 100 ms and may well leave one queued when the program goes. With keys waiting, the pump probably comes back as soon as the terminal can take them, so a 20 ms pause would be no pause and a brief gap could pass for quiet. Keeping the clearing inside `read_rest` ensures that both paths get it.

In the dialogue loop I keep the result of `child_ended` in a variable, `gone`, because after the loop I need to know why it stopped. If the 10 seconds ran out, the child is still running: `s.end.ended` stays false, `s.pid` stays valid, and the caller can still wait for the program or have `close_pty` kill it. Finishing the session in that case would lose track of a live process. Asking right after each pump also means that an end during the last one is noticed before the limit is looked at.

`waited` is described as the time from the call until the child was gone, so in `answer_end_dialogue` I take the start at the top of the function, before the wait for the dialogue. Today no line of that function assigns it. If the dialogue takes 2 seconds to appear and the program leaves 300 ms later, the field should hold about 2.3 seconds, without the quiet time of the final reading. The peak size is still read before any key is typed, so that figure is unaffected.

A test should use a small program that prints the dialogue text, waits for a key, writes a distinctive last line and exits, and then check that this line is in `s.output`, that `s.end.ended` is true and that `s.pid` is -1. A second program that exits with a known status before the dialogue should give 0 together with that status in `s.end`, and a following `pump_until_exit` should leave the status alone. A third, which leaves a background writer behind, would pin down that `pump_until_exit` returns within its limit plus roughly the 5 seconds.

@@ -4,6 +4,8 @@
  * queued keys; the waiting functions repeat that pump until a condition holds or time runs out.
  * Typing only queues keys, so nothing reaches the program until a pump runs. The slave stays open
  * here until the session is closed, so its settings can still be read after the program has ended.
+ * Whichever waiting function here collects the program also finishes the session: its last output is
+ * read, s.end tells how it ended and s.pid becomes -1, as the number may soon be another process's.
  */
 #include "pty_session.h"
 
@@ -51,6 +53,31 @@
   return s;
 }
 
+// Reads what the program wrote last, which may still be on its way through the terminal, until it
+// has been quiet for a moment. A process the program left behind may go on writing without end, so
+// the reading stops after some seconds in any case.
+void read_rest(PtySession& s) {
+  // Nobody is left to take the keys, and while keys wait the pump does not pause, so that a short
+  // gap in the output would pass for quiet.
+  s.keys.clear();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t before = 0;
+  do {
+    before = s.output.size();
+    pump_once(s, 20);
+  } while (s.output.size() != before && std::chrono::steady_clock::now() < until);
+}
+
+// Finishes the session of a program that has just been collected; start is when the waiting for its
+// end began.
+void finish_program(PtySession& s, std::chrono::steady_clock::time_point start) {
+  // Taken before the final reading, so the quiet time there is not counted as the program's.
+  s.end.waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  // The number is free for another process from now on, so nothing may be sent to it any more.
+  s.pid = -1;
+  read_rest(s);
+}
+
 }  // namespace
 
 PtySession start_on_pty(const std::string& path, int port_fd, int out_fd, const termios* settings) {
@@ -94,6 +121,12 @@
 }
 
 void pump_until_exit(PtySession& s, std::chrono::milliseconds limit) {
+  if (s.pid <= 0) {
+    // Collected before, by an earlier call or at the end dialogue: s.end already tells how it ended
+    // and is kept. There is no process to ask about, and -1 would stand for more than one.
+    read_rest(s);
+    return;
+  }
   const auto start = std::chrono::steady_clock::now();
   s.end = ChildEnd{};
   bool gone = pump_until(s, [&] { return child_ended(s.pid, s.end); }, limit);
@@ -101,17 +134,7 @@
     s.end.ended = false;
     s.end.status = kill_and_reap(s.pid);
   }
-  // Taken before the final reading, so the quiet time below is not counted as the program's.
-  s.end.waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  // What the program wrote last may still be on its way through the
-  // terminal: read until it has been quiet for a moment.
-  s.keys.clear();
-  for (;;) {
-    const std::size_t before = s.output.size();
-    pump_once(s, 20);
-    if (s.output.size() == before) break;
-  }
-  s.pid = -1;
+  finish_program(s, start);
 }
 
 termios settings_now(const PtySession& s) {
@@ -129,6 +152,8 @@
 }
 
 void close_pty(PtySession& s) {
+  // A program that a waiting function here has collected left -1, so only one that was not yet
+  // collected is killed.
   if (s.pid > 0) {
     kill_and_reap(s.pid);
     s.pid = -1;
@@ -149,24 +174,39 @@
 long answer_end_dialogue(PtySession& s) {
   using std::chrono::milliseconds;
   using std::chrono::steady_clock;
+  // Already collected: no dialogue can come any more, and s.end keeps what it tells.
+  if (s.pid <= 0) return 0;
+  const auto start = steady_clock::now();
+  // Reset before the first wait, so that nothing older is left in it when the program does not get
+  // as far as the dialogue.
+  s.end = ChildEnd{};
   const auto shown_or_gone = [&] {
     // State Z is a child that has ended but has not been collected yet, so a program that dies
     // early stops the wait at once.
     return s.output.find("Hit any key to return to system") != std::string::npos || child_state(s.pid) == 'Z';
   };
   const bool waits = pump_until(s, shown_or_gone, milliseconds(30000));
-  if (!waits || child_state(s.pid) == 'Z') return 0;
+  if (!waits || child_state(s.pid) == 'Z') {
+    // One that died early is collected here, so that s.end tells how; one that still runs without
+    // having shown the dialogue is left to the caller.
+    if (child_ended(s.pid, s.end)) finish_program(s, start);
+    return 0;
+  }
   // Read before any key is typed, while the process still exists to be measured.
   const long peak = peak_resident_kib(s.pid);
   auto next_key = steady_clock::now();
   const auto limit = steady_clock::now() + milliseconds(10000);
-  s.end = ChildEnd{};
-  while (!child_ended(s.pid, s.end) && steady_clock::now() < limit) {
+  bool gone = child_ended(s.pid, s.end);
+  while (!gone && steady_clock::now() < limit) {
     if (steady_clock::now() >= next_key) {
       type_keys(s, "k");
       next_key = steady_clock::now() + milliseconds(100);
     }
     pump_once(s, 10);
-  }
+    gone = child_ended(s.pid, s.end);
+  }
+  // A program restores the screen and the cursor just before it ends, often after the last pump
+  // above. One still running at the limit keeps its pid, so it can be waited for or killed.
+  if (gone) finish_program(s, start);
   return peak;
 }
